The typing tests for the date-time picker only check how many times a change is reported, and only as a loose range of one to three. A report carrying the wrong value, or an extra report of a half-typed hour, would pass unnoticed. The tests should check the reported values themselves: the last report must match what the picker ends up holding, a finished part must report once, and retyping the same value must report nothing. A half-typed part should be checked when it is left by Return, by a separator and by losing focus, because code listening to the picker relies on these reports.

The typing test drives the picker with key clicks and then looks at two things: the date-time the picker holds, and how many dateTimeChanged signals arrived. The second check is weak. The connected lambda takes no argument and only increments the int reported, so the value carried by each signal is thrown away. The two expectations then accept any count from one to three.

That range is wider than the rule it stands for. The comment beside it says a value is reported once for each part that changed, not at every digit. Typing "06:00" over 13:30 changes two parts, so the right number of reports is two. If the picker also reported 00:30 after the first digit, the lambda would count three signals, three would still satisfy EXPECT_LE(reported, 3), and the case would pass although a half-typed hour had leaked out.

The count is also blind to the content. If both reports for that input carried 13:30, reported would be 2 and both bounds would hold. The EXPECT_EQ on picker.dateTime() would not notice either, because it reads the picker and not the signal. Code that listens to dateTimeChanged acts on the value it is handed, so that value deserves its own check.

The half-typed test does look at a value, but it covers a single way of leaving the part: it types 1, confirms that nothing is reported yet, and presses Return. The picker is documented to report a change when a part is finished or left, a separator is documented to finish a part, and the picker overrides focusOutEvent. Losing the focus is a likely way for a user to abandon a half-typed hour, for instance by clicking another control, and this test does not exercise it.

I therefore want to record the reported date-times in a vector instead of counting them. A small helper makes the connection and appends each value, and a second one returns the last report, or an invalid QDateTime when there is none. With the second helper a missing report shows up as an ordinary failed comparison, and the remaining cases of the loop still run. An ASSERT on an empty vector would end the whole test at the first bad case, which is less useful in a table.

In the existing table I keep both bounds and add one comparison: the last report must equal c.after. This should hold in every row, because each typed text ends with a digit that completes its part or cannot be followed by another, so the last part to change is finished and reported. For "9" typed over the hours of 13:30 the present lines only require between one and three signals. The new comparison also requires the last signal to carry 09:30 on 1 June 2024.

I considered giving every row of that table an exact report count, and I decide against it. For "18" typed in the month, the expected value is August, but whether the picker passes through a reported January on the way depends on how it treats the 1 once the 8 arrives. I would be fixing a number that the documented behaviour does not settle. The last reported value is settled, so that is what the table checks.

Exact sequences belong in a test of their own, with inputs where the rule leaves no doubt. All of its cases start at 13:30 on 1 June 2024 with the cursor at 0 in the format HH:mm. Typing "06:00" must report 06:30 and then 06:00. The first value appears when the hours are complete and the minutes are still 30, and the second appears when the minutes are complete. A leaked 00:30 would now make the two vectors differ.

The other three inputs cover parts that are typed but do not change. "13:45" retypes the hour 13, so only 13:45 may be reported. "06:30" changes the hours and then retypes the minutes, so only 06:30 may be reported. "13:30" retypes both parts and must report nothing at all, even though the picker probably holds 01:30 for a moment after the first digit. The picker is meant to report a part only when the value differs from the one its first digit found, and these inputs pin that down.

That last input could not simply join the existing table. The table requires at least one report from each row, and its comment says that every case changes the value. Allowing an unchanged row would mean loosening the lower bound, and I do not want to weaken a check in order to add one. A separate test keeps both rules sharp.

For the half-typed test I turn the way of leaving into a small table of a name and a function pointer; captureless lambdas convert to that type, so std::function is not needed. Each case gets a fresh picker, types 1 at the start of the hours, expects no report, leaves the part, and expects the last report to be 01:30. I compare only the last value there and not the number of reports, because the base class may interpret the text again on Return or on focus loss, and this test makes no claim about that.

Losing the focus needs some care. Calling clearFocus would only produce the event if the picker really held the focus, and on an offscreen platform that probably depends on when the window is activated. Sending a QFocusEvent of type FocusOut directly to the picker reaches the same handler without depending on window activation. It also matches how QTest::keyClick is already used here, which addresses the widget directly.

The order of the local variables matters once values are stored. In the typing loop the counter is declared after the picker and so is destroyed before it. If a picker sent a signal while it was being destroyed, the lambda would then append to a vector that no longer exists. I declare the vector before the picker wherever signals are recorded, so it outlives the picker, and I state that reason where the connection is made. As before, the connection comes after the value has been set, so the setup itself is not recorded.

The comment at the head of the file says that the tests count signals to bound how often a value is reported, so it has to change with the checks. Three more headers are needed: QCoreApplication and QFocusEvent for the focus event, and vector for the recorded values. The picker itself stays as it is. These tests state what it already promises, and the part that still has to be confirmed by running them is that it reports exactly once per finished part.

@@ -3,20 +3,37 @@
  * case builds a fresh CDTPicker, sets a custom format and seeds a value. It then either reads the
  * text or simulates keystrokes and compares the resulting date-time. Every test first calls
  * apptest::PrepareApplication, because the picker is a widget. The typing tests show and focus the
- * picker before placing the cursor, so the key clicks reach its line edit. They also count
- * dateTimeChanged signals to bound how often a value is reported.
+ * picker before placing the cursor, so the key clicks reach its line edit. They also record the
+ * values that dateTimeChanged reports, to check how many come and which.
  */
 #include "app/dtpicker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 #include "apptestsupport.h"
 
 namespace {
+
+// Appends every value the picker reports from now on. Declare the list before the picker, so
+// that it outlives the connection.
+void RecordReports(CDTPicker& picker, std::vector<QDateTime>& reports)
+{
+    QObject::connect(&picker, &QDateTimeEdit::dateTimeChanged,
+                     [&reports](const QDateTime& value) { reports.push_back(value); });
+}
+
+// Invalid when nothing was reported.
+QDateTime LastReport(const std::vector<QDateTime>& reports)
+{
+    return reports.empty() ? QDateTime() : reports.back();
+}
 
 TEST(DTPickerTest, TheTimeShowsOnTheLocalesClock)
 {
@@ -80,6 +97,7 @@
     };
     for (const auto& c : cases)
     {
+        std::vector<QDateTime> reports;
         CDTPicker picker;
         picker.SetCustomFormat(CString(c.format));
         picker.setDateTime(c.before);
@@ -89,39 +107,83 @@
             picker.selectAll();
         else
             picker.findChild<QLineEdit*>()->setCursorPosition(c.cursor);
-        // Counting starts only here, so setting the value and cursor above is not counted.
-        int reported = 0;
-        QObject::connect(&picker, &QDateTimeEdit::dateTimeChanged, [&reported] { ++reported; });
+        // Recording starts only here, so setting the value and cursor above is not recorded.
+        RecordReports(picker, reports);
         // keyClicks sends each character as a key press and release to the picker.
         QTest::keyClicks(&picker, QString::fromLatin1(c.typed));
         const std::string what = std::string(c.format) + " at " + std::to_string(c.cursor) + ": " + c.typed;
         EXPECT_EQ(picker.dateTime(), c.after) << what << " gave " << picker.text().toStdString();
         // Once for each part that changed, not at every digit.
-        EXPECT_LE(reported, 3) << what;
+        EXPECT_LE(reports.size(), 3u) << what;
         // Every case changes the value, so at least one report must come.
-        EXPECT_GE(reported, 1) << what;
+        EXPECT_GE(reports.size(), 1u) << what;
+        // Every case ends with a finished part, so the last report is the value the picker holds.
+        EXPECT_EQ(LastReport(reports), c.after) << what;
     }
 }
 
-// A part left before its last digit reports what it shows.
+// A finished part reports once, and only when its value differs from the one before it was typed.
+TEST(DTPickerTest, AFinishedPartReportsOnceAndOnlyAChange)
+{
+    apptest::PrepareApplication();
+    const QDate day(2024, 6, 1);
+    // Every text is typed from the start of the hours over 13:30.
+    const struct
+    {
+        const char* typed;
+        std::vector<QDateTime> expected;
+    } cases[] = {{"06:00", {QDateTime(day, QTime(6, 30)), QDateTime(day, QTime(6, 0))}},
+                 {"13:45", {QDateTime(day, QTime(13, 45))}},
+                 {"06:30", {QDateTime(day, QTime(6, 30))}},
+                 {"13:30", {}}};
+    for (const auto& c : cases)
+    {
+        std::vector<QDateTime> reports;
+        CDTPicker picker;
+        picker.SetCustomFormat(CString("HH:mm"));
+        picker.setDateTime(QDateTime(day, QTime(13, 30)));
+        picker.show();
+        picker.setFocus();
+        picker.findChild<QLineEdit*>()->setCursorPosition(0);
+        RecordReports(picker, reports);
+        QTest::keyClicks(&picker, QString::fromLatin1(c.typed));
+        EXPECT_EQ(reports, c.expected) << c.typed << " gave " << reports.size() << " reports";
+    }
+}
+
+// A part left before its last digit reports what it shows, by each way of leaving it below.
 TEST(DTPickerTest, APartLeftHalfTypedReportsItsValue)
 {
     apptest::PrepareApplication();
-    CDTPicker picker;
-    picker.SetCustomFormat(CString("HH:mm"));
-    picker.setTime(QTime(13, 30));
-    picker.show();
-    picker.setFocus();
-    // The cursor sits at the start of the hours, so the 1 below begins a new hour value.
-    picker.findChild<QLineEdit*>()->setCursorPosition(0);
-    QTime reported;
-    QObject::connect(&picker, &QDateTimeEdit::dateTimeChanged, [&reported](const QDateTime& t) { reported = t.time(); });
-    QTest::keyClick(&picker, Qt::Key_1);
-    // After one digit the hours part can still take a second, so nothing is reported yet.
-    EXPECT_FALSE(reported.isValid());
-    // Return ends the edit, and the half-typed 1 is taken as hour 01 with the minutes left at 30.
-    QTest::keyClick(&picker, Qt::Key_Return);
-    EXPECT_EQ(reported, QTime(1, 30));
+    const struct
+    {
+        const char* name;
+        void (*leave)(CDTPicker&);
+    } ways[] = {{"Return", [](CDTPicker& picker) { QTest::keyClick(&picker, Qt::Key_Return); }},
+                {"separator", [](CDTPicker& picker) { QTest::keyClicks(&picker, QString::fromLatin1(":")); }},
+                // Sent directly, so the case does not depend on the window being active.
+                {"focus lost", [](CDTPicker& picker) {
+                     QFocusEvent lost(QEvent::FocusOut);
+                     QCoreApplication::sendEvent(&picker, &lost);
+                 }}};
+    for (const auto& way : ways)
+    {
+        std::vector<QDateTime> reports;
+        CDTPicker picker;
+        picker.SetCustomFormat(CString("HH:mm"));
+        picker.setTime(QTime(13, 30));
+        picker.show();
+        picker.setFocus();
+        // The cursor sits at the start of the hours, so the 1 below begins a new hour value.
+        picker.findChild<QLineEdit*>()->setCursorPosition(0);
+        RecordReports(picker, reports);
+        QTest::keyClick(&picker, Qt::Key_1);
+        // After one digit the hours part can still take a second, so nothing is reported yet.
+        EXPECT_TRUE(reports.empty()) << way.name;
+        // The half-typed 1 is taken as hour 01 with the minutes left at 30.
+        way.leave(picker);
+        EXPECT_EQ(LastReport(reports).time(), QTime(1, 30)) << way.name;
+    }
 }
 
 }  // namespace
